When a benchmark question exceeds the size cap, the panel benchmark stops with a message that gives neither the question's size nor the cap, so the author must work out how much to trim. The scroll-to-end benchmark checks nothing: it would time an oversized question, or one with nothing to scroll, and report a meaningless figure. Both should stop with an error that states the relevant numbers.

BM_PanelZeigen already refuses a question for which zuGross() returns a reason, but all it says is "Frage über der Grenze". The person who reads this has just changed a test question, and they need to know by how much it misses. Both numbers are at hand: bytes() gives the size of question and block in UTF-8, and Bestaetigungsfrage::maxBytes is the cap, 64 * 1024. With a text of 15 bytes and a block of 66000 bytes, the present message is the same bare sentence as for any other excess. The new message reads "Frage über der Grenze: 66015 Bytes, erlaubt sind 65536", which shows that 479 bytes have to go.

BM_PanelAnsEnde has a worse gap, because it fails silently. It builds its panel from frage(1) without asking zuGross(), although a question over the cap is never shown to a user, so its time would describe a situation that the program does not allow. The loop also relies on the scroll bar having a range. If maximum() is 0, value() is 0 as well, and setValue() receives 0 on every pass. The benchmark then repaints an unmoved view and reports that as the cost of jumping to the end. With the new check, such a panel ends the run with a message that gives the question's bytes and the panel's height in pixels.

I put the size check into one function, ueberGrenze, which both benchmarks call before they construct a panel. Copying the condition into the second benchmark would let the two messages drift apart. I considered passing on the text that zuGross() returns, but that reason is worded for the model, and I would have to check whether it contains both numbers. Composing the message from bytes() and maxBytes avoids that dependency. A small brichAb converts the QString and calls SkipWithError, since both kinds of failure need it. It passes a const char*, as the present call does, so the code does not depend on which string type the installed benchmark library accepts.

The scroll check has to come after show() and processEvents(), because the range is probably not settled before the layout has run. It belongs before the loop, so that it adds nothing to the measured time. Each failure returns immediately after SkipWithError, so the loop is not entered. A question of exactly 65536 bytes must still run, since only a larger one counts as too large. I leave that decision to zuGross() and do not compare the sizes a second time.

For valid questions, the measured loops stay as they are. A manual check should temporarily enlarge a block beyond the cap and confirm that both benchmarks report the size and the cap. It should also give BM_PanelAnsEnde a question of one short line, which should fit the panel and end in the scrolling error, not in a time. The normal questions should then run without any error.

@@ -51,12 +51,26 @@
     }
 }
 
+// Ends the benchmark with an error; the caller returns right after.
+void brichAb(benchmark::State& state, const QString& meldung) {
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
+// True, with the error reported, when the question is too large ever to be shown: its time
+// would say nothing. The message names size and cap, so the case can be trimmed to fit.
+bool ueberGrenze(benchmark::State& state, const Bestaetigungsfrage& f) {
+    if (!f.zuGross())
+        return false;
+    brichAb(state, QStringLiteral("Frage über der Grenze: %1 Bytes, erlaubt sind %2")
+                       .arg(f.bytes())
+                       .arg(Bestaetigungsfrage::maxBytes));
+    return true;
+}
+
 void BM_PanelZeigen(benchmark::State& state) {
     const Bestaetigungsfrage f = frage(static_cast<int>(state.range(0)));
-    if (f.zuGross()) {
-        state.SkipWithError("Frage über der Grenze");
+    if (ueberGrenze(state, f))
         return;
-    }
     const auto kompositor = std::make_shared<FakeKompositor>(true);
     for (auto _ : state) {
         BestaetigungPanel panel(f, kompositor);
@@ -76,10 +90,19 @@
 // Jumping to the end of the longest command and painting it: what a drag or End costs.
 void BM_PanelAnsEnde(benchmark::State& state) {
     const Bestaetigungsfrage f = frage(1);
+    if (ueberGrenze(state, f))
+        return;
     BestaetigungPanel panel(f, std::make_shared<FakeKompositor>(true));
     panel.show();
     QApplication::processEvents();
     QScrollBar* leiste = panel.bereich()->verticalScrollBar();
+    // Without a range the loop would only repaint the same view.
+    if (leiste->maximum() == 0) {
+        brichAb(state, QStringLiteral("Nichts zu rollen: %1 Bytes passen in das Panel (%2 px hoch)")
+                           .arg(f.bytes())
+                           .arg(panel.height()));
+        return;
+    }
     for (auto _ : state) {
         leiste->setValue(leiste->value() == 0 ? leiste->maximum() : 0);
         panel.repaint();
